Three RotateDraw tests check where a single opaque pixel lands: the one for the row and column limits, the one for negative angles, and the one for the fill step per quarter. Each builds the same 1 x 1 sprite by hand, draws it about its own pixel on a new frame and collects the changed pixels, and each uses a different arbitrary colour. The repeated setup hides the angle, anchor and expected writes, which are what matters. Please remove this duplication so that those values stand out. Every case and expected position must stay as it is.

The three tests share one experiment. Each makes a 1 x 1 surface, sets its pixel, takes a `Frame()`, calls `RotateDraw` with pivot `{0, 0}` and size 1 by 1, and compares `Changes(*f)` with a short list of `Written` entries. Only the angle and the anchor differ in a way that matters. The colour differs too, 0x123456 in the limits test, 0x77 in the negative-angle check and 0x55 in the fill step test, but nothing depends on which value is used.

The cost is in reading. In the `RotateDraw` call, the two or three interesting arguments sit among five that never change, and the limits test even spells out the whole sequence twice, once in the loop and once for the half-turn case at the end. Someone checking a border has to confirm each time that the pivot and the size are the usual ones before trusting the expected list.

I want one function that takes the angle and the anchor and returns the list of writes, which I call `DotWrites`. It can stand right after `Changes`, because it needs `Written`, `Changes` and `Frame`, and all three tests come later. Its parameters have the types that `RotateDraw` declares, `long double` for the angle and `uint16_t` for the anchor. The case with 65535, which stands for a negative position, therefore reaches the draw with exactly the value it has now.

A smaller step would be a function that only builds the sprite. That would save one line per test and leave the frame, the long call and the `Changes` step repeated, so most of the noise would remain. Going the other way, I could let the function do the comparison as well and take only the step direction. I prefer not to, because a failure would then be reported inside the shared function instead of at the line of the case, and the limits table also needs empty lists. Returning the writes keeps every `EXPECT_EQ` in its own test, with the messages that name the anchor or the angle.

The colour needs a name once the sprite is built elsewhere, since a bare 0x123456 in an expected list would depend on a value the reader has to look up. I make it a constant, `kDot`, and use it in all the lists. It has to differ from `kBack`, or `Changes` would miss the writes, and from `kTransparentPixel`, or the draw would skip the pixel. 0x123456 satisfies both and already serves the largest of the three tests. Dropping 0x77 and 0x55 loses no check, because these tests are about positions and still compare the full pixel value.

Two examples show that the results carry over. At angle 0 with anchor (100, 598), the limits test expects writes at (100, 598) and (100, 599), and it gets the same two positions through the function, with the same colour. At `kPi / 2` with anchor (300, 300), the fill step test now expects (300, 300) and (301, 300) in 0x55; afterwards it expects those positions in `kDot`. An anchor of (100, 71) gives an empty list both before and after.

One detail does change: the sprite is built anew for each call, whereas today each test builds it once and reuses it across its cases. For a single pixel this costs next to nothing beside the 800 x 600 frame that every case already fills and scans. It also means no case can be influenced by what an earlier one did to the sprite. The surface can be a local object, since `RotateDraw` takes plain pointers and the result is a vector of values that does not refer back to either surface.

No new case is needed, because the existing ones already pin the behaviour: both sides of each limit, the borders of the quarters, and -0.1 stepping down. What I have to preserve is every row of the two tables, the separate half-turn check at (798, 598), and the comments explaining why the second write goes right or down. Those comments remain true, so they stay as they are.

@@ -139,6 +139,19 @@
   return w;
 }
 
+// The colour of the lone pixel below. It is neither the background nor the transparent value.
+constexpr uint32_t kDot = 0x123456;
+
+// What a 1 x 1 sprite turned about its only pixel leaves on a fresh frame. The turn cannot move
+// that pixel, so its first write, when the limits allow it, is at (x0, y0) for any angle.
+std::vector<Written> DotWrites(long double angle, uint16_t x0, uint16_t y0) {
+  plat::Surface dot(1, 1);
+  dot.SetPixel(0, 0, kDot);
+  const auto f = Frame();
+  RotateDraw(&dot, f.get(), {0, 0}, angle, 1, 1, x0, y0);
+  return Changes(*f);
+}
+
 std::unique_ptr<plat::Surface> Abc() {
   auto s = std::make_unique<plat::Surface>(3, 1);
   s->SetPixel(0, 0, 0xA);
@@ -197,33 +210,25 @@
 // is drawn although the second write would land on row 72, while at row 598 the second write does
 // reach row 599.
 TEST(RotateDraw, FirstWritesStayInRows72To598AndColumns0To798) {
-  auto dot = std::make_unique<plat::Surface>(1, 1);
-  dot->SetPixel(0, 0, 0x123456);
   struct Case {
     uint16_t x0, y0;
     std::vector<Written> drawn;
   } cases[] = {
       {100, 71, {}},
-      {100, 72, {{100, 72, 0x123456}, {100, 73, 0x123456}}},
-      {100, 598, {{100, 598, 0x123456}, {100, 599, 0x123456}}},
+      {100, 72, {{100, 72, kDot}, {100, 73, kDot}}},
+      {100, 598, {{100, 598, kDot}, {100, 599, kDot}}},
       {100, 599, {}},
-      {798, 300, {{798, 300, 0x123456}, {798, 301, 0x123456}}},
+      {798, 300, {{798, 300, kDot}, {798, 301, kDot}}},
       {799, 300, {}},
-      {0, 300, {{0, 300, 0x123456}, {0, 301, 0x123456}}},
+      {0, 300, {{0, 300, kDot}, {0, 301, kDot}}},
       {65535, 300, {}},  // a negative position arrives as a large one
       {100, 65535, {}},
   };
-  for (const Case& c : cases) {
-    const auto f = Frame();
-    RotateDraw(dot.get(), f.get(), {0, 0}, 0, 1, 1, c.x0, c.y0);
-    EXPECT_EQ(Changes(*f), c.drawn) << c.x0 << "," << c.y0;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DotWrites(0, c.x0, c.y0), c.drawn) << c.x0 << "," << c.y0;
   // With the step to the right, column 798 writes 799 as well.
-  const auto f = Frame();
   // Exactly half a turn still steps right, so the second write goes to column 799 and the row
   // stays at 598.
-  RotateDraw(dot.get(), f.get(), {0, 0}, kPi, 1, 1, 798, 598);
-  EXPECT_EQ(Changes(*f), (std::vector<Written>{{798, 598, 0x123456}, {799, 598, 0x123456}}));
+  EXPECT_EQ(DotWrites(kPi, 798, 598), (std::vector<Written>{{798, 598, kDot}, {799, 598, kDot}}));
 }
 
 // An asymmetric sprite with a transparent hole.
@@ -250,11 +255,7 @@
   EXPECT_NE(at(kPi / 2), zero);
   // -0.1 keeps the downward step that an angle below a quarter turn has; taken as 2pi - 0.1 it
   // would step right.
-  auto dot = std::make_unique<plat::Surface>(1, 1);
-  dot->SetPixel(0, 0, 0x77);
-  const auto f = Frame();
-  RotateDraw(dot.get(), f.get(), {0, 0}, -0.1L, 1, 1, 200, 200);
-  EXPECT_EQ(Changes(*f), (std::vector<Written>{{200, 200, 0x77}, {200, 201, 0x77}}));
+  EXPECT_EQ(DotWrites(-0.1L, 200, 200), (std::vector<Written>{{200, 200, kDot}, {200, 201, kDot}}));
 }
 
 // The single pixel is its own pivot, so it lands on (300, 300) at any angle and only the second
@@ -262,19 +263,14 @@
 // three quarters up to a whole turn; elsewhere it goes down. The cases sit on these borders and
 // 0.01 beside them.
 TEST(RotateDraw, FillStepFollowsTheQuarter) {
-  auto dot = std::make_unique<plat::Surface>(1, 1);
-  dot->SetPixel(0, 0, 0x55);
   struct Case {
     long double angle;
     int fx, fy;
   } cases[] = {{0, 0, 1},           {kPi / 2 - 0.01L, 0, 1},     {kPi / 2, 1, 0},     {kPi, 1, 0},
                {kPi + 0.01L, 0, 1}, {3 * kPi / 2 - 0.01L, 0, 1}, {3 * kPi / 2, 1, 0}, {2 * kPi - 0.01L, 1, 0}};
-  for (const Case& c : cases) {
-    const auto f = Frame();
-    RotateDraw(dot.get(), f.get(), {0, 0}, c.angle, 1, 1, 300, 300);
-    EXPECT_EQ(Changes(*f), (std::vector<Written>{{300, 300, 0x55}, {300 + c.fx, 300 + c.fy, 0x55}}))
+  for (const Case& c : cases)
+    EXPECT_EQ(DotWrites(c.angle, 300, 300), (std::vector<Written>{{300, 300, kDot}, {300 + c.fx, 300 + c.fy, kDot}}))
         << static_cast<double>(c.angle);
-  }
 }
 
 TEST(RotateDraw, RoundsHalvesToTheEvenNeighbour) {
